The tests for failed saves of the text export check less than they claim. One test covers both a full disk and a read-only folder, so when a full disk cannot be had, its skip also drops the read-only checks. In the read-only folder there is no earlier file, although the test's name promises that one is kept. Most failure cases also look only for the system error, not for the path the message must name. Each situation should run or skip independently, an existing file in a read-only folder should be shown to survive, and every expected failure should check both path and reason.

FullDiskAndReadOnlyFolderKeepTheOldFile holds two situations in one body: a save to a full disk, and a save into a folder that nobody may write to. Its name states one promise for both, namely that the old file is kept. The present code does not back that promise for the second situation, and on some machines it never reaches the second situation at all.

The first problem is control flow. GTEST_SKIP returns from the test body. If the small file system cannot be mounted and /dev/full does not exist, the else branch skips and execution never gets to the read-only part, although an ordinary user could still check it through a folder without write permission. The ASSERT_TRUE calls in the full-disk branches have the same effect: if a save to a full disk wrongly succeeds, the read-only result is lost too.

The opposite direction is misleading as well. Take root without the right to mount, on a machine that has /dev/full. The first half runs and passes, then the second half reaches its own GTEST_SKIP, so the whole test is reported as skipped even though half of it did its work. With two tests, the same machine reports the full-disk test as passed and the read-only test as skipped, which is what happened.

The second problem is that the read-only half has no old file. The tmpfs is mounted with "ro" from the start, so nothing can be placed in it, and the locked folder is created empty. Both branches look only at the error text. An implementation that damaged an existing file before reporting the failure would pass, as long as its message contained the expected words.

The third problem concerns the message. The header promises "Could not write <absolute path>: <reason>", yet only the case of a folder named data.txt looks for the path. The missing folder, the full disk and both read-only branches look for the reason alone. A message of just "No such file or directory" satisfies the present check for the missing folder. Under the new check it fails, because the path ending in missing/data.txt is not in it.

I put the rule for a failed save into one helper, save_fails, which returns a testing::AssertionResult. Repeating two EXPECT_NE lines at each case would also work, but that repetition makes it easy to leave the path check out, and most of the cases lack it. An AssertionResult keeps the failure reported at the calling line and carries the actual message, so nothing is lost against the present << *error. It also lets a caller hold the result for a moment before checking it, which the read-only test needs.

For the read-only folder on a mounted file system, I mount it writable, write "old\n" into data.txt, and then remount it with MS_REMOUNT | MS_RDONLY. A process that may mount a tmpfs may normally remount it too, so I assert that the remount succeeds rather than quietly continuing with a writable folder. The temporary std::ofstream is closed at the end of its statement, so no open writer stands in the way of the remount. The expected reason stays "Read-only file system". Since the test now calls mount itself, it should include <sys/mount.h> directly instead of relying on scratch.hpp for it.

Without the right to mount, the same folder serves, because small_file_system creates its directory before it tries to mount. I make data.txt read-only and then take write permission from the folder. Removing it from the folder alone would block creating or replacing entries, but would still let a save write into the old file in place. How the save reaches the disk is the business of write_file, and I do not want the test to depend on it. With both permissions gone, either route should give "Permission denied".

The old file brings one cleanup concern. An empty locked folder can be removed with write permission on its parent alone, but a locked folder that contains a file cannot be emptied. The scratch destructor restores permissions only on its own top folder and ignores errors from the removal, so the locked folder would stay behind in the temporary directory. I therefore keep the result of save_fails, give the owner full rights on the folder again, and only then check the result and read the file. In the mounted case this step must not run, since changing permissions on a read-only file system would throw.

The full-disk test keeps both of its routes. On the one-page file system it still fills steps[0] up to 2000 points and still expects data.txt to read "old\n" afterwards. /dev/full has no earlier content to preserve, so that route continues to show only that the error is reported, now with the path "/dev/full" included. I do not claim more for it than that.

In the two cases of WritesReplacesAndReportsFailures I also pin what the failed save leaves on disk. After "Is a directory", data.txt must still be a directory, and after "No such file or directory", the missing folder must still not exist. Both follow from the reasons that the test already expects: a save refused for those reasons has neither replaced the directory nor created the parent.

The program itself does not change, and the expected system errors are the same as before. The visible differences are the two test names, FullDiskKeepsTheOldFile and ReadOnlyFolderKeepsTheOldFile, in place of the combined one. A script that filters on the old name would need adjusting, which is probably not the case anywhere but is worth a quick search. I also bring the comment at the top of the file up to date, so that it mentions save_fails and the old file's survival.

@@ -1,14 +1,16 @@
 /*
  * Tests the text export of a curve_set through format_number, text_export_lines and
  * save_text_export. two_steps builds an n = 2 set with a NaN Q and a Q of exactly 1. read_file
- * reads back what a save wrote. The tests fix the number format, the headers for one and for
- * several steps, and the error text of a failed save, which must name the path and the system
- * error. Full disks and read-only folders come from a small_file_system when mounting is allowed,
+ * reads back what a save wrote, and save_fails checks one that must fail. The tests fix the number
+ * format, the headers for one and for several steps, the error text of a failed save, which must
+ * name the path and the system error, and that the old file survives a full disk and a read-only
+ * folder. Full disks and read-only folders come from a small_file_system when mounting is allowed,
  * else from /dev/full or a folder without write permission.
  */
 #include "compute/curves/text_export.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -40,6 +42,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether a save of `curves` to `path` fails with a text that names both the path and `reason`,
+// the system error. The result carries the text, so that a failed check shows it.
+testing::AssertionResult save_fails(const curve_set& curves, const fs::path& path,
+                                    const std::string& reason) {
+  const auto error = save_text_export(curves, path);
+  if (!error) return testing::AssertionFailure() << "no error for " << path.string();
+  if (error->find(path.string()) == std::string::npos || error->find(reason) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "expected " << path.string() << " and \"" << reason << "\" in: " << *error;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,18 +149,16 @@
   // A folder of that name.
   const fs::path folder = s.dir / "folder";
   fs::create_directories(folder / "data.txt");
-  auto error = save_text_export(two_steps(), folder / "data.txt");
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->find((folder / "data.txt").string()), std::string::npos) << *error;
-  EXPECT_NE(error->find("Is a directory"), std::string::npos) << *error;
-
-  // A missing folder.
-  error = save_text_export(two_steps(), s.dir / "missing" / "data.txt");
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->find("No such file or directory"), std::string::npos) << *error;
-}
-
-TEST(TextExportFile, FullDiskAndReadOnlyFolderKeepTheOldFile) {
+  EXPECT_TRUE(save_fails(two_steps(), folder / "data.txt", "Is a directory"));
+  EXPECT_TRUE(fs::is_directory(folder / "data.txt"));
+
+  // A missing folder, which the save does not create.
+  EXPECT_TRUE(
+      save_fails(two_steps(), s.dir / "missing" / "data.txt", "No such file or directory"));
+  EXPECT_FALSE(fs::exists(s.dir / "missing"));
+}
+
+TEST(TextExportFile, FullDiskKeepsTheOldFile) {
   scratch s("export-full");
   // A full disk: a file system of one page, which stops root too; without
   // the right to mount, /dev/full.
@@ -155,36 +168,38 @@
     std::ofstream(file) << "old\n";
     curve_set big = two_steps();
     big.steps[0].points.resize(2000, {0.1, 51.42, 0.5});
-    const auto error = save_text_export(big, file);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("No space left on device"), std::string::npos) << *error;
+    EXPECT_TRUE(save_fails(big, file, "No space left on device"));
     EXPECT_EQ(read_file(file), "old\n");
   } else if (fs::exists("/dev/full")) {
-    const auto error = save_text_export(two_steps(), "/dev/full");
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("No space left on device"), std::string::npos) << *error;
+    EXPECT_TRUE(save_fails(two_steps(), "/dev/full", "No space left on device"));
   } else {
     GTEST_SKIP() << "no right to mount and no /dev/full: a full disk cannot be had";
   }
-
+}
+
+TEST(TextExportFile, ReadOnlyFolderKeepsTheOldFile) {
+  scratch s("export-readonly");
   // A folder nobody may write to: read-only for root as well, or without
-  // write permission for others.
-  small_file_system readonly(s.dir / "readonly", "ro");
-  std::optional<std::string> error;
+  // write permission for others. It is writable at first, to take the old file.
+  small_file_system readonly(s.dir / "readonly", "size=4k");
+  const fs::path file = readonly.dir / "data.txt";
+  std::ofstream(file) << "old\n";
+  std::string reason;
   if (readonly.mounted) {
-    error = save_text_export(two_steps(), readonly.dir / "data.txt");
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("Read-only file system"), std::string::npos) << *error;
+    ASSERT_EQ(mount("tmpfs", readonly.dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    reason = "Read-only file system";
   } else if (geteuid() != 0) {
-    const fs::path locked = s.dir / "locked";
-    fs::create_directories(locked);
-    // With read and execute but no write, creating a file inside fails for a user other than root,
-    // hence the geteuid check.
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    error = save_text_export(two_steps(), locked / "data.txt");
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("Permission denied"), std::string::npos) << *error;
+    // Without write permission on the file and the folder, neither writing in place nor creating
+    // a file inside works for a user other than root, hence the geteuid check.
+    fs::permissions(file, fs::perms::owner_read);
+    fs::permissions(readonly.dir, fs::perms::owner_read | fs::perms::owner_exec);
+    reason = "Permission denied";
   } else {
     GTEST_SKIP() << "root without the right to mount: a read-only folder cannot be had";
   }
-}
+  const auto failed = save_fails(two_steps(), file, reason);
+  // Unlocked before any check: scratch could not remove a file from a locked folder.
+  if (!readonly.mounted) fs::permissions(readonly.dir, fs::perms::owner_all);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(read_file(file), "old\n");
+}
